At start-up, a temporary file from a killed save stays in the settings folder as long as its process id belongs to any running process, even an unrelated one. Such leftovers should also be cleared once they are more than a day old, while recent ones remain protected.

A save names its temporary file after its process id, and removeStaleTemporaries uses that id to decide whether the file is still in use. If the id is not our own and processexists returns true, the loop continues and the file stays. That check only shows that some process has the id, not that it is the game that wrote the file. Process ids are reused, and low ones are typically taken again soon after a reboot, so a leftover can survive many starts.

The missing evidence is the file's age. The function already calls lstat on each candidate that gets past the process check, to confirm that it is a regular file, so the modification time is available from the same call. I need that result before the decision about the process, so the lstat check moves ahead of it. Asking whether the running process really is the game would need more than the process check offers, and a reused id could still belong to an unrelated copy. Age settles both cases. A save needs its temporary file only briefly, so one day is a generous limit that also tolerates moderately wrong clocks on a shared folder.

Take gyrell.cfg.tmp812, last written three days ago, while an unrelated service runs as process 812. Today processexists(812) is true and the file is skipped. With the age check, its modification time lies before now minus 86400 seconds, so it is unlinked. If the same file was written ten seconds ago, it is kept both before and after the change. A file with our own id or with a dead id is still removed at any age, and anything that is not a regular file is still left alone.

The comparison is strict, so a file exactly 86400 seconds old stays, and so does one dated in the future. The one cost is that a game suspended in the middle of a save for over a day loses its temporary file to another copy's start, and that save then probably fails with an error. A test should give a leftover the id of a live process other than its own, set the modification time two days back and expect it to be gone after Loadprefs, then repeat with a fresh file and expect it to remain.

@@ -116,6 +116,16 @@
 
 std::string temporaryFor(const std::string& target) { return target + Temporarymark + std::to_string(::getpid()); }
 
+// A save needs its temporary file only briefly; a day leaves room for a slow disk and a clock that is off.
+constexpr int Temporaryseconds = 24 * 60 * 60;
+
+// Whether a temporary file is too old to belong to a save still under way.
+bool outlived(const struct stat& info)
+{
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return info.st_mtime < now - Temporaryseconds;
+}
+
 }  // namespace
 
 
@@ -365,7 +375,8 @@
 }
 
 // Temporary files whose save was killed. Another game saving in the same directory at this moment keeps
-// its own; one with our process id is left from an earlier run, since this one is not saving.
+// its own; one with our process id is left from an earlier run, since this one is not saving. One more than
+// a day old goes too: a running process with its id has most likely just been given the same number.
 void Configfile::removeStaleTemporaries()
 {
     std::string target;
@@ -386,11 +397,12 @@
         if (digits.size() > 9 || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid != ::getpid() && ops_.processexists(pid))
-            continue;
         struct stat info{};
-        if (ops_.lstat(directory + name, info) == 0 && S_ISREG(info.st_mode))
-            ops_.unlink(directory + name);
+        if (ops_.lstat(directory + name, info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (pid != ::getpid() && !outlived(info) && ops_.processexists(pid))
+            continue;
+        ops_.unlink(directory + name);
     }
 }
 
